Several checks in the query tests pass even when the call under test leaves out what they are meant to prove. On the multi-processor board, the fill pattern already holds some of the expected validity bits. A wrapped discovered-port index and an ioctl port of another type can return success with an unfilled record. The port database's capacity cases count entries without looking at them, and the wide-target LUN checks ignore the rest of the caller's buffer and trust the returned count. These checks should fail in such cases, with the library's behaviour unchanged.

The tests fill caller records with PATTERN, 0xA5, so that a byte a call must not write is seen to stay. That works for untouched fields, but it can work against a check on something the call must write. If the expected value agrees with the pattern, or if only the status is compared, a call that does nothing passes. I look for the places where that happens and sharpen those.

The clearest case is BIValid on the multi-processor board. The record starts as pattern, so the low byte of BIValid is 0xA5, and the check is that BIValid & 0xFF equals 0xE7. The header defines five validity bits: 0x01, 0x02, 0x04, 0x20 and 0x40. Three of them, 0x01, 0x04 and 0x20, are already set in 0xA5. If the library adds only 0x02 and 0x40, then 0xA5 | 0x42 is 0xE7 and the check still passes, although the firmware, FCode and MPI bits are missing.

I start BIValid at 0x100 instead, a caller's value with none of the five bits, and expect exactly 0x167. The faulty library of that example would now leave 0x142 and fail. Comparing the whole word also keeps the point that the caller's own bit survives. Clearing the field to zero would expose the missing bits as well, but it would no longer show that the bits are added to what the caller has.

The discovered-port index of 0x10000 is the next case. The test says that the index is 16 bits wide, so 0x10000 must name the first port again, yet it compares only the status. The record d is still all pattern at that moment, because the call just before it fails and is checked to write nothing. A call that returns 0 and fills nothing would therefore pass. I add checks of the node name, port name, port id, type, target id and loop id, which have to be those of index 0. I keep the status check and its message as they are.

The capacity cases of the port database have a similar gap. They check the total, the count of entries returned, and that nothing after those entries is touched. Nothing looks at the entries themselves, so with a size of 592 a count of 2 over two entries of pure pattern would pass. I compare the port name of each counted entry with t0, blocked and dual, in that order. This assumes that a list cut short holds the first entries of the full one, which is probably so since the header and the entries are filled in sequence, but a run has to confirm it. The loop is bounded by r.written, at most 3, and not by the count from the library, so a wrong count cannot send it past the buffer.

The wide-target helper has two weaknesses. After the refusal of target 300 it checks the count but not the buffer, so a stray write there goes unseen. For targets 44 and 45 it builds a vector from luns.begin() to luns.begin() + count. Entries after the count are ignored, and a count of 5 would form a range past the end of a vector of four. The test would then have undefined behaviour at the moment it should report a plain failure.

I turn those three calls into a small table of target id, status, count and the full expected buffer. Each row gets four freshly patterned LUNs. Target 44 must give a count of 1 and the buffer 1, 0xA5A5, 0xA5A5, 0xA5A5, while target 45 must give the overrun status, a count of 1 and a buffer that begins with 3. Target 300 must leave all four values and the count of 4. Clamping the count before building the old vector would avoid the bad range, but it would still hide writes after it. A failure for target 44 also no longer stops target 45 from being checked.

The last place is the ioctl loop over discovered ports. Index 4 is a port whose type is not passed on, so the expected PortType is PATTERN itself. A record that was never filled satisfies that exactly. I add the expected port name to each of the three rows: 0x5000000000000010 for index 0, 0x5000000000000210 for index 2 and 0x21fc000000000000 for index 4. The type byte of index 4 can then stay the caller's only in a record that is otherwise filled.

I considered changing PATTERN instead, since another byte would move the overlap with the validity bits. Any non-zero byte risks colliding with some flag, though, and the literal 0xA5A5 value in the converged-port check depends on the present one. It would also do nothing for the checks that never look at the record.

No existing expectation is given up. The status comparisons stay, the 0xE7 comparison becomes a stricter one, and the helper still covers the same three targets on whichever channel its caller sets up. The scenarios and the library need no change, because the new expected values come from data that the tests already rely on.

@@ -176,13 +176,15 @@
 SIM_TEST(Queries, MultiProcessorBoardReportsRunningAndFlashVersions, CONVERGED) {
     const std::vector<int> h = open_all(3);
     auto n = patterned<DEVICENODEPROPERTY>();
+    // None of the validity bits: the pattern already holds three of them.
+    n.BIValid = 0x100;
     ASSERT_EQ(SDGetHbaDeviceNodeProperty(h[2], &n), 0u);
     // The running versions go to the plain fields, the copies in flash to the BI ones.
     EXPECT_EQ(bytes(n.MpiFwVersion, 3), (std::vector<uint8_t>{2, 1, 4}));
     EXPECT_EQ(bytes(n.PepFwVersion, 3), (std::vector<uint8_t>{1, 0, 9}));
     EXPECT_EQ(bytes(n.BIMpiFwVersion, 3), (std::vector<uint8_t>{2, 2, 0}));
     EXPECT_EQ(bytes(n.BIPepFwVersion, 3), (std::vector<uint8_t>{1, 1, 3}));
-    EXPECT_EQ(n.BIValid & 0xFF, 0xE7u);
+    EXPECT_EQ(n.BIValid, 0x167u) << "all five validity bits, added to the caller's";
 
     // The running versions read at discovery are the board's FCoE component versions.
     SD_UINT32 size = 8;
@@ -249,6 +251,11 @@
     EXPECT_EQ(SDGetDiscPortProperty(h[0], 0, 1, 0, &d), SDM_STATUS_DEVICE_NOT_FOUND);
     EXPECT_TRUE(untouched(&d, sizeof d));
     EXPECT_EQ(SDGetDiscPortProperty(h[0], 0, 0x10000, 0, &d), 0u) << "the index is 16 bits wide";
+    // The first port again, in a record that was all pattern until now.
+    EXPECT_EQ(bytes(d.NodeWWN, 8), wwn(0x5000000000000000));
+    EXPECT_EQ(bytes(d.PortWWN, 8), wwn(0x5000000000000010));
+    EXPECT_EQ(bytes(d.PortID, 3), (std::vector<uint8_t>{0x02, 0x04, 0x00}));
+    EXPECT_EQ((Numbers{d.PortType, d.TargetID, d.LoopID}), (Numbers{2, 0, 0xFFFF}));
 
     // By target id, a blocked target and one that is also an initiator are targets.
     for (const auto& [tid, wwpn] : {std::pair<uint32_t, uint64_t>{0, 0x5000000000000010}, {2, 0x5000000000000210},
@@ -300,6 +307,10 @@
         ASSERT_EQ(db.status, r.status);
         EXPECT_EQ(db.info()->TotalDevices, 3u);
         EXPECT_EQ(db.info()->ReturnListEntryCount, r.written);
+        // The entries counted are filled: the first of the whole list, in its order.
+        const uint64_t listed[] = {t0, blocked, dual};
+        for (size_t i = 0; i < r.written; ++i)
+            EXPECT_EQ(bytes(db.entry(i)->PortWWN, 8), wwn(listed[i])) << i;
         // Nothing past the entries written, never past the size given.
         const size_t end = 8 + r.written * sizeof(DEVICEINFOENTRY);
         EXPECT_LE(end, r.size);
@@ -361,15 +372,24 @@
 
 void expect_wide_targets() {
     const std::vector<int> h = open_all(1);
-    std::vector<SD_UINT16> luns(4, 0xA5A5);
-    SD_UINT32 count = 4;
-    EXPECT_EQ(SDGetTargetLunList(h[0], 300, luns.data(), &count), SDM_STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(count, 4u);
-    ASSERT_EQ(SDGetTargetLunList(h[0], 44, luns.data(), &count), 0u);  // its own LUN, not target 300's
-    EXPECT_EQ(std::vector<SD_UINT16>(luns.begin(), luns.begin() + count), std::vector<SD_UINT16>{1});
-    count = 4;
-    EXPECT_EQ(SDGetTargetLunList(h[0], 45, luns.data(), &count), SDM_STATUS_DATA_OVERRUN);  // 4100 not folded
-    EXPECT_EQ(std::vector<SD_UINT16>(luns.begin(), luns.begin() + count), std::vector<SD_UINT16>{3});
+    struct Row {
+        uint16_t tid;
+        uint32_t status, count;
+        std::vector<SD_UINT16> luns;  // the caller's whole buffer after the call
+    };
+    const Row rows[] = {
+        {300, SDM_STATUS_NOT_SUPPORTED, 4, {0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5}},
+        {44, 0, 1, {1, 0xA5A5, 0xA5A5, 0xA5A5}},                       // its own LUN, not target 300's
+        {45, SDM_STATUS_DATA_OVERRUN, 1, {3, 0xA5A5, 0xA5A5, 0xA5A5}},  // 4100 not folded
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tid);
+        std::vector<SD_UINT16> luns(4, 0xA5A5);
+        SD_UINT32 count = 4;
+        EXPECT_EQ(SDGetTargetLunList(h[0], r.tid, luns.data(), &count), r.status);
+        EXPECT_EQ(count, r.count);
+        EXPECT_EQ(luns, r.luns);
+    }
 }
 
 }  // namespace
@@ -592,11 +612,19 @@
     EXPECT_EQ(bytes(db.entry(1)->PortID, 3), (std::vector<uint8_t>{0, 0, 0})) << "loop id 127 has no AL_PA";
     EXPECT_EQ(bytes(db.entry(2)->PortID, 3), (std::vector<uint8_t>{0x01, 0x06, 0x00}));
 
-    // Discovered ports of every kind: only types 1 and 2 are passed on.
-    for (const auto& [index, type] : {std::pair<uint32_t, uint8_t>{0, 2}, {2, 1}, {4, PATTERN}}) {
+    // Discovered ports of every kind: only types 1 and 2 are passed on. For
+    // another type that byte stays the caller's, in a record that is filled.
+    struct Row {
+        uint32_t index;
+        uint8_t type;
+        uint64_t wwpn;
+    };
+    for (const Row& r : {Row{0, 2, 0x5000000000000010}, Row{2, 1, 0x5000000000000210},
+                         Row{4, PATTERN, 0x21fc000000000000}}) {
         auto d = patterned<DISCPORTPROPERTY>();
-        ASSERT_EQ(SDGetDiscPortProperty(h[0], 0, index, 0, &d), 0u) << index;
-        EXPECT_EQ(d.PortType, type) << index;
+        ASSERT_EQ(SDGetDiscPortProperty(h[0], 0, r.index, 0, &d), 0u) << r.index;
+        EXPECT_EQ(d.PortType, r.type) << r.index;
+        EXPECT_EQ(bytes(d.PortWWN, 8), wwn(r.wwpn)) << r.index;
     }
 
     // A target the driver marks as gone is not found, and nothing is written.
